The model helper in the path tests can write down only one start and one end, and it has no way at all to write a decision. Tests that need a second start or end overwrite a node's kind by index afterwards, and no test model contains a decision, although real process models do. Let the short notation express further starts, further ends and decisions, and use it where kinds are patched today. Also cover branching at a decision, a loop back from one, several ends, the order of the starts, and the path limit with more than one start.

The helper modelOf turns a string of letters into nodes and pairs of letters into flows. The kind comes from a nested conditional: 's' gives NodeKind::Start, 'e' gives NodeKind::End, and any other character gives NodeKind::Activity. NodeKind has a fourth value, Decision, which this conditional never produces. Flows find their nodes by the first place of a letter, so a letter can stand for one node only, and a model written this way has at most one usable start and one usable end.

Two tests already run into that limit. GoOnAfterAnEnd builds "sea" and then sets nodes[2].kind to End. BeginAtEachStart builds "sae" and then sets nodes[1].kind to Start. In both, the string says that a is an activity and the next line says otherwise. A reader has to count positions to learn what the model is, and the model cannot be const.

The missing decision matters more than the awkward notation. A decision is where a process model branches, so it is the node that most often gives a model more than one path. The contract in paths.hpp speaks of nodes from a start to an end and makes no exception for decisions, so they should be passed like activities. If pathsOf ever treated the kinds differently, for instance by listing the kinds it walks through, a model built by modelOf would not reveal it.

I give the notation three more characters: 'S' for a further start, 'E' for a further end and '?' for a decision. The upper-case letters read as siblings of the existing ones, and since they are different characters, the lookup by first place still finds the right node. The question mark is no letter, so every lower-case letter except s and e remains an activity, and a test that uses d as an ordinary name keeps its meaning. It also reads well in the expected texts, as in "s > ? > b > e".

I considered passing the starts and ends to modelOf as extra arguments. That would allow any number of them, but each call would then describe its nodes in two places, which is close to what the index patches do now. Two starts and two ends are enough to pin down order and counting, so I prefer to keep the whole model in one string. The limit of two remains, and the comment on the helper names the characters, so it is plain what can be written.

With five meaningful characters, a nested conditional is no longer readable. I move the choice into a small function, kindOf, with a switch whose default is Activity. The loop in modelOf then has a single statement and needs no braces, like the loop over the flows below it. The identifiers are still made from the character itself.

The effect shows with modelOf("seE", {"se", "eE"}). Under the present conditional, E is an activity, so pathsOf can record only "s > e", because the way on to E reaches no further end. With the new notation E is an end, and the result is "s > e" followed by "s > e > E". That is the same situation that GoOnAfterAnEnd produces today by patching, with E in place of a, so the check keeps its strength. I also put an activity between two ends, where the expected texts are "s > e" and "s > e > a > E": the search has to carry on through a node that is not an end itself.

Starts behave in the same way. For modelOf("sSe", {"se", "Se"}) the present code sees one start and finds "s > e" alone, while the new notation gives "s > e" and then "S > e". The existing comment says that starts are taken in node order, but the existing model has nodes and flows in the same order, so it cannot tell the two apart. Reversing the flows to {"Se", "se"} while expecting the same list does tell them apart. A third model has only the flow Se, so that s leads nowhere; it must neither contribute a path nor keep S from being tried.

For decisions, the first case is plain branching. In "s?abe" the flow to b precedes the flow to a, although a is the earlier node, so the expected order "s > ? > b > e", "s > ? > a > e" follows from the flows and not from the nodes. The second case is the usual correction loop, where a decision sends the work back to a. Since a path passes no node twice, only "s > a > ? > e" remains. In both cases areAll must be true, because the limit of 10 is far away and a refused way back is no early end of the search.

A decision must also not count as a start or an end. The test for models without paths gains "?e" and "s?", which both have a flow and still give nothing. These two are worth having because the branching cases would not notice a decision that wrongly begins a path in a model without a start.

Several ends reached from one decision get a test of their own. In "s?eE" the flow to E comes first, so "s > ? > E" has to precede "s > ? > e". Together with the chained ends in GoOnAfterAnEnd, this covers ends side by side as well as ends one after the other.

The limit deserves a case with two starts as well. The present test for it has one start, so it would pass even if pathsOf counted afresh for each start. With "sSae" and the flows se, Se, Sa and ae there are three paths: one from s and two from S. Asking for 3 must report areAll as true. Asking for 2 must give "s > e" and "S > e", and asking for 1 must give "s > e", both with areAll false. The header promises that many paths at most for the whole result, so a count per start would fail here: with a limit of 2 it would return all three.

Everything stays inside the test program, and pathsOf and pathText are used as they are. All the expected lists follow from the declared contract and from the order that the existing checks already fix. I deliberately leave out what the contract does not settle clearly, such as two flows between the same pair of nodes. The comment at the top of the file should mention decisions and say that the limit applies to all starts together, since the tests now state both.

@@ -1,7 +1,8 @@
 /*
  * Tests pathsOf and pathText. Paths begin at every start node, follow flows in the order they were
  * added, never pass a node twice and are recorded at every end node, also where the way goes on
- * past it. pathsOf stops at the number of paths asked for, or when the search gets too large, and
+ * past it. Decisions are passed like activities, with a way for each flow out of them. pathsOf stops
+ * at the number of paths asked for, over all starts together, or when the search gets too large, and
  * areAll tells whether every path was found. pathText joins ids with " > ", shortens paths of
  * eleven nodes or more and cuts long ids.
  */
@@ -21,15 +22,30 @@
 
 namespace {
 
-/// Nodes by letters: "s" begins, "e" ends, others do neither. Flows by pairs of letters.
+/// The upper-case letters are for a second start and a second end in the same model.
+NodeKind kindOf(char letter) {
+  switch (letter) {
+  case 's':
+  case 'S':
+    return NodeKind::Start;
+  case 'e':
+  case 'E':
+    return NodeKind::End;
+  case '?':
+    return NodeKind::Decision;
+  default:
+    return NodeKind::Activity;
+  }
+}
+
+/// Nodes by letters: "s" and "S" begin, "e" and "E" end, "?" decides, others are activities. Flows by
+/// pairs of letters.
 ProcessModel modelOf(std::string const & nodes, std::vector<std::string> const & flows) {
   // Each letter of a flow is found at its first place in nodes, so letters should be unique; a
   // missing letter gives npos as node index.
   ProcessModel model;
-  for (char const letter : nodes) {
-    NodeKind const kind = letter == 's' ? NodeKind::Start : letter == 'e' ? NodeKind::End : NodeKind::Activity;
-    model.nodes.push_back({kind, String(letter), "", 0});
-  }
+  for (char const letter : nodes)
+    model.nodes.push_back({kindOf(letter), String(letter), "", 0});
   for (std::string const & flow : flows)
     model.flows.push_back({nodes.find(flow[0]), nodes.find(flow[1]), ""});
   return model;
@@ -61,25 +77,57 @@
   EXPECT_EQ(textsOf(model, pathsOf(model, 10)), Texts{"s > a > b > e"});
 }
 
+// The flow to b comes before the one to a, and so do the paths, although a is the earlier node.
+TEST(PathsOfAModel, BranchAtADecision) {
+  ProcessModel const model = modelOf("s?abe", {"s?", "?b", "?a", "ae", "be"});
+  Paths const found = pathsOf(model, 10);
+  EXPECT_EQ(textsOf(model, found), (Texts{"s > ? > b > e", "s > ? > a > e"}));
+  EXPECT_TRUE(found.areAll);
+}
+
+// The decision may send the work back to a, which the path has passed already.
+TEST(PathsOfAModel, DoNotGoBackFromADecision) {
+  ProcessModel const model = modelOf("sa?e", {"sa", "a?", "?a", "?e"});
+  Paths const found = pathsOf(model, 10);
+  EXPECT_EQ(textsOf(model, found), Texts{"s > a > ? > e"});
+  EXPECT_TRUE(found.areAll);
+}
+
 TEST(PathsOfAModel, AreNoneWithoutAStartOrAnEnd) {
   EXPECT_TRUE(modeler::pathsOf({}, 10).paths.empty());
   EXPECT_TRUE(pathsOf(modelOf("ae", {"ae"}), 10).paths.empty());
   // An empty model, one without a start and one without an end each have no paths.
   EXPECT_TRUE(pathsOf(modelOf("sab", {"sa", "sb"}), 10).paths.empty());
+  // A decision is neither a start nor an end.
+  EXPECT_TRUE(pathsOf(modelOf("?e", {"?e"}), 10).paths.empty());
+  EXPECT_TRUE(pathsOf(modelOf("s?", {"s?"}), 10).paths.empty());
 }
 
 TEST(PathsOfAModel, GoOnAfterAnEnd) {
-  ProcessModel model = modelOf("sea", {"se", "ea"});
-  model.nodes[2].kind = NodeKind::End;
-  // Node a is also an end: the path to e is listed, and then the longer one through it.
-  EXPECT_EQ(textsOf(model, pathsOf(model, 10)), (Texts{"s > e", "s > e > a"}));
+  ProcessModel const model = modelOf("seE", {"se", "eE"});
+  // Node E is also an end: the path to e is listed, and then the longer one through it.
+  EXPECT_EQ(textsOf(model, pathsOf(model, 10)), (Texts{"s > e", "s > e > E"}));
+  // The way to the second end may lead through an activity.
+  ProcessModel const apart = modelOf("seaE", {"se", "ea", "aE"});
+  EXPECT_EQ(textsOf(apart, pathsOf(apart, 10)), (Texts{"s > e", "s > e > a > E"}));
 }
 
 TEST(PathsOfAModel, BeginAtEachStart) {
-  ProcessModel model = modelOf("sae", {"se", "ae"});
-  model.nodes[1].kind = NodeKind::Start;
-  // Starts are taken in node order, so s before a.
-  EXPECT_EQ(textsOf(model, pathsOf(model, 10)), (Texts{"s > e", "a > e"}));
+  ProcessModel const model = modelOf("sSe", {"se", "Se"});
+  // Starts are taken in node order, so s before S.
+  EXPECT_EQ(textsOf(model, pathsOf(model, 10)), (Texts{"s > e", "S > e"}));
+  // That holds also when the flow from S comes first.
+  ProcessModel const turned = modelOf("sSe", {"Se", "se"});
+  EXPECT_EQ(textsOf(turned, pathsOf(turned, 10)), (Texts{"s > e", "S > e"}));
+  // A start that leads nowhere does not keep the next one from being tried.
+  ProcessModel const idle = modelOf("sSe", {"Se"});
+  EXPECT_EQ(textsOf(idle, pathsOf(idle, 10)), Texts{"S > e"});
+}
+
+// Ends side by side are reached in the order of the flows, so E before e.
+TEST(PathsOfAModel, LeadToEachEnd) {
+  ProcessModel const model = modelOf("s?eE", {"s?", "?E", "?e"});
+  EXPECT_EQ(textsOf(model, pathsOf(model, 10)), (Texts{"s > ? > E", "s > ? > e"}));
 }
 
 // The model has exactly three paths: asking for three finds all, asking for two keeps the first
@@ -90,6 +138,18 @@
   Paths const found = pathsOf(model, 2);
   EXPECT_EQ(textsOf(model, found), (Texts{"s > e", "s > a > e"}));
   EXPECT_FALSE(found.areAll);
+}
+
+// One path begins at s and two at S: the number asked for is that of all starts together.
+TEST(PathsOfAModel, AreCountedOverAllStarts) {
+  ProcessModel const model = modelOf("sSae", {"se", "Se", "Sa", "ae"});
+  EXPECT_TRUE(pathsOf(model, 3).areAll);
+  Paths const two = pathsOf(model, 2);
+  EXPECT_EQ(textsOf(model, two), (Texts{"s > e", "S > e"}));
+  EXPECT_FALSE(two.areAll);
+  Paths const one = pathsOf(model, 1);
+  EXPECT_EQ(textsOf(model, one), Texts{"s > e"});
+  EXPECT_FALSE(one.areAll);
 }
 
 // Each node leads to each: there are more ways than anyone could try, and none to an end.
